The PNG resolution fuzz target spends much of each run moving the same bytes around. It copies the data of a chunk several times while it reads, checks, compares and rebuilds a PNG. For an input that is already a valid PNG, it rebuilds that file and marks it a second time. A fuzzer finds more the more inputs it gets through, and large image data suffers most. Please make a run cheaper in copies and repeated work. The properties checked, their messages and the way input bytes are turned into test cases must stay as they are.

This function body runs once for every input the fuzzer tries, so whatever it does besides calling pngResolution is overhead paid on each run. I look at where the bytes of a chunk go. A chunk holds two std::string members, so every chunk that chunksOf takes from a file owns a copy of its data. The CRC comparison then evaluates crcOf(c.type + c.data), which builds one more string as long as the chunk only to read it once and throw it away.

The writing side is similar. pngOf joins length, type, data and CRC in a temporary string, builds c.type + c.data a second time for crcOf, and then appends the first temporary to png. The result has no reserved capacity, so it also reallocates as it grows. The comparison adds its own share: withoutResolution takes its vector by value, and marksItRight calls it on *after and on before, so both complete chunk lists are duplicated to leave out at most a few small entries.

Some work is also done twice. For a raw input that parses, LLVMFuzzerTestOneInput already has rawMarked, the result of withResolution on raw at the chosen dpi. It then hands only the chunks to marksItRight, which rebuilds the file with pngOf and calls withResolution again. For the PNG made from the input, pngOf runs once inside the validity check and once more inside marksItRight.

Take a valid raw PNG with a 13-byte IHDR, one IDAT of 10000 bytes and an IEND. At present the image data is copied into the chunk and again for its CRC when raw is read. It is copied three times in pngOf: into the joined temporary, into the CRC string and into png. It is copied twice more when the marked file is read, and once for each of the two withoutResolution calls. That makes nine copies of 10000 bytes in this code alone, plus a second withResolution call and a third CRC pass over the data.

The simplest remedy is to let a chunk view its bytes instead of owning them. With std::string_view members the chunks of a parsed file point into that file, and comparing two chunks still compares contents, because operator== on views does so. If chunksOf takes a view as well, its substr calls give views without any other change. The type and the data lie next to each other in the file, so the CRC can run over png.substr(at + 4, 4 + length) in place.

For the same 10000-byte example, the raw path then copies the image data nowhere in this code. chunksOf reads raw and rawMarked through views, the comparison looks at both in place, and pngOf is not called for raw at all. withResolution runs once instead of twice, and the data goes through the CRC twice instead of three times.

Reusing rawMarked is only right if the rebuilt file equals raw. pngOf writes the signature, then for each chunk the length taken from its data, the type, the data and a computed CRC. chunksOf has already refused any chunk whose stored CRC differs from the computed one. As long as it also refuses bytes after the last chunk, which I have to confirm, the rebuilt file is raw byte for byte. marksItRight can therefore take the marked file as an argument, and the same properties are checked on the same bytes.

The price of views is lifetime. A chunk must not outlive the string it points into, so the comment on the struct has to say so. In the raw path, raw and rawMarked are locals that live to the end of the function. In marksItRight the marked file is a reference parameter, and even when the caller passes the result of withResolution directly, that temporary lives until the call has returned. In the validity check the result of chunksOf is only asked whether it has a value, and I want the file in a named variable anyway so that it is built once.

The chunks made from the input need more care, because ConsumeRandomLengthString returns a fresh string that nothing else keeps. Those strings need an owner with stable addresses. A std::vector of strings will not do: when it grows it moves its elements, and a short string keeps its characters inside the object, so views of it would dangle. A std::deque leaves existing elements in place on emplace_back, and in C++17 emplace_back returns the reference to view. The header bytes get a string of their own, resized to 13 before anything views it.

The type in the loop becomes a view as well, because a view of the local std::string would dangle after the iteration. "IDAT" is a literal, and the values PickValueInArray draws from beforeImage and afterImage are probably pointers to literals too, so those views stay valid. I have to check those two arrays before relying on that.

I consider appending each made chunk straight to the output file and reading the chunk list back with chunksOf, which would save the deque. That would weaken the test, though. Today the expected chunks come from the construction and not from the parser, so a parser that lost a chunk on both sides would still be noticed. I keep the constructed list as the expectation and accept one owned copy of each made chunk.

withoutResolution could stay as it is, since copying views is cheap, but it would still allocate two vectors to answer a yes-or-no question. Walking both lists once does the same job. For each chunk of before other than pHYs, the next chunk of after other than pHYs must exist and be equal, and at the end after may hold nothing but pHYs. With IHDR, pHYs, gAMA, IDAT, IEND before and the same types after, the present code compares two filtered lists of four, and the walk pairs the same four chunks. If gAMA were lost, the present lists would differ in length, and the walk would meet IDAT where it expects gAMA, so both report a broken property.

pngOf keeps its output format and gains two things. It adds up the final size first, 12 bytes per chunk plus the data, and reserves it. It also computes the CRC from the bytes it has just appended, so the data is copied once per call. The view handed to crcOf is used up before the CRC is appended, so the append cannot invalidate it.

The draws from the FuzzedDataProvider must keep their order and kind, otherwise a saved corpus would mean something else. The 13 header bytes are still taken first, the type is still picked before the random-length string, and a skipped second pHYs still draws nothing more. What deserves testing is what this target already asserts: the property texts stay word for word, and existing inputs should pass as before. A run under AddressSanitizer with made chunks of only a few bytes is worth doing, because that is where a wrong owner for the views would show.

@@ -13,28 +13,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const std::string signature("\x89PNG\r\n\x1a\n", 8);
 
 // Length and CRC are not kept here: pngOf works them out from type and data, and chunksOf checks
-// them before it drops them.
+// them before it drops them. A chunk only views its bytes, so that reading and comparing a large
+// image copies none of it: the string they stand in must outlive the chunk.
 struct chunk {
-    std::string type;
-    std::string data;
+    std::string_view type;
+    std::string_view data;
     bool operator==(const chunk &other) const { return type == other.type && data == other.data; }
 };
 
-std::uint32_t crcOf(const std::string &bytes)
+std::uint32_t crcOf(std::string_view bytes)
 {
     return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
 
 // The caller makes sure that four bytes stand at the position. Without the cast a signed char such
 // as 0x89 would extend its sign and set the higher bits. The bytes 00 00 0b 13 give 2835.
-std::uint32_t bigEndian(const std::string &bytes, std::size_t at)
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -48,17 +51,29 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// The CRC covers type and data but not the length, as the PNG format has it.
+// The CRC covers type and data but not the length, as the PNG format has it. It is worked out from
+// the bytes just written, where the two already stand next to each other.
 std::string pngOf(const std::vector<chunk> &chunks)
 {
-    std::string png = signature;
+    std::size_t size = signature.size();
     for (const chunk &c : chunks)
-        png += bigEndian(std::uint32_t(c.data.size())) + c.type + c.data + bigEndian(crcOf(c.type + c.data));
+        size += 12 + c.data.size();
+    std::string png;
+    png.reserve(size);
+    png += signature;
+    for (const chunk &c : chunks) {
+        png += bigEndian(std::uint32_t(c.data.size()));
+        const std::size_t covered = png.size();
+        png += c.type;
+        png += c.data;
+        png += bigEndian(crcOf(std::string_view(png).substr(covered)));
+    }
     return png;
 }
 
-// The chunks of a valid PNG; nothing when png is not one.
-std::optional<std::vector<chunk>> chunksOf(const std::string &png)
+// The chunks of a valid PNG; nothing when png is not one. They view the bytes of png, so a caller
+// that keeps them has to keep the string behind png as well.
+std::optional<std::vector<chunk>> chunksOf(std::string_view png)
 {
     // Also turns away anything shorter than eight bytes, so the unsigned subtraction from
     // png.size() below cannot wrap.
@@ -80,7 +95,8 @@
         for (char letter : c.type)
             if (!std::isalpha(static_cast<unsigned char>(letter)))
                 return std::nullopt;
-        if (bigEndian(png, at + 8 + length) != crcOf(c.type + c.data))
+        // Type and data stand next to each other in the file, so the CRC runs over them there.
+        if (bigEndian(png, at + 8 + length) != crcOf(png.substr(at + 4, 4 + length)))
             return std::nullopt;
         // The first comparison refuses both a first chunk that is not IHDR and an IHDR that comes
         // later.
@@ -106,21 +122,32 @@
     return chunks;
 }
 
-std::vector<chunk> withoutResolution(std::vector<chunk> chunks)
-{
-    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [](const chunk &c) { return c.type == "pHYs"; }),
-                 chunks.end());
-    return chunks;
-}
-
-// The chunks given must form a valid PNG. The checks build on each other: holds aborts when after
-// is empty, so the lines below may dereference it.
-void marksItRight(const std::vector<chunk> &before, int dpi)
-{
-    const std::string marked = pngResolution::withResolution(pngOf(before), dpi);
+// True when both hold the same chunks in the same order, pHYs left out of either. Walks the two
+// side by side instead of making filtered copies.
+bool sameBesidesResolution(const std::vector<chunk> &before, const std::vector<chunk> &after)
+{
+    const auto isOther = [](const chunk &c) { return c.type != "pHYs"; };
+    auto kept = after.begin();
+    for (const chunk &c : before) {
+        if (!isOther(c))
+            continue;
+        kept = std::find_if(kept, after.end(), isOther);
+        if (kept == after.end() || !(*kept == c))
+            return false;
+        ++kept;
+    }
+    // Whatever is left over may only be pHYs.
+    return std::find_if(kept, after.end(), isOther) == after.end();
+}
+
+// The chunks given must form a valid PNG, and marked must be what withResolution made of that PNG
+// at dpi. The checks build on each other: holds aborts when after is empty, so the lines below may
+// dereference it.
+void marksItRight(const std::vector<chunk> &before, const std::string &marked, int dpi)
+{
     const std::optional<std::vector<chunk>> after = chunksOf(marked);
     holds(after.has_value(), "a valid PNG stays a valid PNG");
-    holds(withoutResolution(*after) == withoutResolution(before), "every chunk but pHYs is kept as it was");
+    holds(sameBesidesResolution(before, *after), "every chunk but pHYs is kept as it was");
     // Index 1 exists because a valid PNG has at least IHDR, IDAT and IEND. The size is tested
     // before byte 8, the unit, where 1 means the metre; the two numbers compared are the dots per
     // unit across and down.
@@ -146,24 +173,30 @@
     pngResolution::resolutionOf(raw);
     const std::string rawMarked = pngResolution::withResolution(raw, dpi);
     if (const auto chunks = chunksOf(raw))
-        marksItRight(*chunks, dpi);
+        // The chunks of a valid raw make up raw again byte for byte, so rawMarked is the result to
+        // check and nothing has to be built or marked a second time.
+        marksItRight(*chunks, rawMarked, dpi);
     else
         pngResolution::resolutionOf(rawMarked);
 
     // The same bytes as the chunks of a valid PNG.
     FuzzedDataProvider parts(data, size);
-    std::vector<chunk> chunks = {{"IHDR", parts.ConsumeBytesAsString(13)}};
     // A short input yields fewer than 13 bytes; the rest is filled with zeros, as chunksOf wants
     // an IHDR of exactly that length.
-    chunks.front().data.resize(13);
+    std::string header = parts.ConsumeBytesAsString(13);
+    header.resize(13);
+    // Owns the data that the chunks below view. A deque leaves its strings in place as it grows; a
+    // vector would move them, and the bytes of a short string with them.
+    std::deque<std::string> contents;
+    std::vector<chunk> chunks = {{"IHDR", header}};
     bool resolutionSeen = false;
     int stage = 0; // before, among and after the image data
     while (parts.remaining_bytes() > 0) {
         // The maximum keeps the stage from going back, so the IDAT chunks stay together: draws of
         // 1, 0, 2 become 1, 1, 2.
         const int next = std::max(stage, parts.ConsumeIntegralInRange(0, 2));
-        std::string type = next == 1 ? "IDAT" : next == 0 ? parts.PickValueInArray(beforeImage)
-                                                          : parts.PickValueInArray(afterImage);
+        const std::string_view type = next == 1 ? "IDAT" : next == 0 ? parts.PickValueInArray(beforeImage)
+                                                                     : parts.PickValueInArray(afterImage);
         // Skipping still ends the loop, as the draws above have used up input.
         if (type == "pHYs" && resolutionSeen)
             continue;
@@ -173,14 +206,15 @@
             chunks.push_back({"IDAT", ""});
         resolutionSeen = resolutionSeen || type == "pHYs";
         stage = next;
-        chunks.push_back({type, parts.ConsumeRandomLengthString()});
+        chunks.push_back({type, contents.emplace_back(parts.ConsumeRandomLengthString())});
     }
     if (stage == 0)
         chunks.push_back({"IDAT", ""});
     chunks.push_back({"IEND", ""});
+    const std::string png = pngOf(chunks);
     // Checks the chunks built here first, so that a failure in marksItRight points at
     // pngResolution and not at this construction.
-    holds(chunksOf(pngOf(chunks)).has_value(), "the PNG made of the input is valid");
-    marksItRight(chunks, dpi);
+    holds(chunksOf(png).has_value(), "the PNG made of the input is valid");
+    marksItRight(chunks, pngResolution::withResolution(png, dpi), dpi);
     return 0;
 }
